A scheduler file in UTF-16 with a byte-order mark can contain unpaired surrogates or end in an odd byte. Both are dropped silently, so a damaged or half-written file looks intact. Print one warning line that names the file and what was dropped; the decoded text stays the same.

decode_utf16 computes its number of units as (bytes.size() - 2) / 2, so the integer division discards a last odd byte. In the loop, a surrogate without its partner matches neither branch and adds nothing to out. Dropping both is right, because encoding a lone surrogate would make the UTF-8 ill-formed. The trouble is that the caller gets the shortened text with no sign that anything is gone. An odd length in particular suggests a file caught while it was still being written, which is something the user should hear about.

SchedulerFileReading already carries a warnings stream, which receives the line naming the code page used, so I want this message to go there too. Throwing SchedulerFileError would be too harsh: the function's documented behaviour is to drop these pieces, and files that load today would stop loading. Only the loop knows which surrogates are unpaired, so the count belongs inside decode_utf16. I therefore pass it path and reading, and it writes the line itself just before it returns. The stream is dereferenced only when there is damage to report, so intact UTF-16 text stays silent. The message goes through one_line, because the path may contain control characters.

Take the bytes FF FE 41 00 3D D8 42 00 0A. There are nine of them, which gives three units: U+0041, the high surrogate D83D and U+0042. Today the result is "AB" and nothing else happens. With the change the result is still "AB", and the warning reports unpaired surrogates (1) and a last odd byte. If the final 0A is absent, the warning mentions the surrogate alone.

A file holding just the mark FF FE has an even size and no units, so it still gives an empty string without a warning, while FF FE 41 gives an empty string and a warning about the odd byte. Tests should pin down the returned text and the warning for each kind of damage alone and for both together, in both byte orders. They should also check that a proper pair such as D83D DE00 writes no warning.

@@ -47,8 +47,11 @@
     }
 }
 
-// The UTF-16 text after the byte-order mark, as UTF-8.
-std::string decode_utf16(const std::string& bytes, ByteOrder order) {
+// The UTF-16 text after the byte-order mark, as UTF-8. When damaged parts had to be dropped, one
+// line on reading.warnings says which.
+std::string decode_utf16(const std::string& path, const std::string& bytes, ByteOrder order,
+                         const SchedulerFileReading& reading) {
+    std::size_t unpaired = 0;
     // The mark takes two bytes, and the division drops a last odd one: 7 bytes give (7 - 2) / 2 =
     // 2 units.
     const std::size_t units = (bytes.size() - 2) / 2;
@@ -69,11 +72,19 @@
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else if (!high && !low) {
-            // A surrogate without its partner reaches neither branch and is dropped, since
-            // encoding it would make the UTF-8 ill-formed.
             append_utf8(out, u);
+        } else {
+            // A surrogate without its partner is dropped, since encoding it would make the UTF-8
+            // ill-formed.
+            ++unpaired;
         }
     }
+    std::string dropped;
+    if (unpaired > 0) dropped = "unpaired surrogates (" + std::to_string(unpaired) + ")";
+    if (bytes.size() % 2 != 0) dropped += dropped.empty() ? "a last odd byte" : " and a last odd byte";
+    if (!dropped.empty())
+        *reading.warnings << one_line("Warning: " + path + " is damaged UTF-16 text; dropped: " + dropped + ".")
+                          << "\n";
     return out;
 }
 
@@ -246,8 +257,8 @@
     // Must precede the UTF-16 marks: the little-endian UTF-32 mark also begins with FF FE.
     if (bytes.starts_with(utf32_little_mark) || bytes.starts_with(utf32_big_mark))
         throw SchedulerFileError(path + ": the file is UTF-32 text, which is not read" + kSaveAs);
-    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes, ByteOrder::little);
-    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes, ByteOrder::big);
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(path, bytes, ByteOrder::little, reading);
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(path, bytes, ByteOrder::big, reading);
     // Must precede the UTF-16 test: "A" in little-endian UTF-32 is 41 00 00 00, where one pair of
     // two has its NUL second, enough to pass for UTF-16.
     if (looks_like_utf32(bytes))
